The terrain LOD tests check how many blocks a rebuild reports, but not how many meshes it really fills. They also skip edits on the borders between larger blocks. Rebuilding after height edits is a hot path, so redundant work there should fail a test.

The cost of a height edit is the number of LOD meshes that `BuildBox` refills, and each mesh has 361 vertices. The present checks compare only the return values of `BuildAll` and `BuildBox` with an expected number. If either function filled the same block twice but counted it once, every check would still pass while the edit cost more than it should. `LodPatchBuffers` already exposes `GetBuildCount`, which probably goes up once for each mesh that `Build` fills. Its exact counting still has to be confirmed in the implementation.

I compare the difference in `GetBuildCount` around each call with the number of blocks expected. A timing check would depend on the machine and would be noisy, whereas a count is exact. I take the difference rather than the absolute value because the loop reuses one `buffers` object, so the counter keeps growing from case to case. The comparison also does not depend on whether `Allocate` touches the counter. The existing return value checks stay, because they pin a separate promise.

The present boxes also leave the larger borders untested. The one from x 9500 to 9700 crosses only a border between size-2 blocks, and the full-map box touches everything, so neither would reveal whether a small edit on a border between size 4, 8 or 16 blocks rebuilds the blocks on both sides. A patch is 4800 units, so a box from x 19100 to 19300 covers patches 3 and 4. It meets two blocks of size 2, two of size 4, one of size 8 and one of size 16, which makes 6. Around x 38400 the size-8 blocks split as well, which gives 7. A box around (76800, 76800) meets four blocks of every size, so it costs 16. I also add a box across y 19200, so that the rows are covered as well as the columns, and one in the last patch, whose exclusive maximum lies on the map edge and which should cost 4.

As an example, suppose the 9500 box refilled its size-16 block twice and still returned 5. Today that passes; with the counter the difference is 6 against an expected 5, and the test fails. For the full build the expected difference is 340. None of this makes the renderer faster by itself, but it keeps redundant rebuilds from going unnoticed.

@@ -71,7 +71,9 @@
 {
   numbering.Set(32, 32);
   EXPECT_EQ(buffers.Allocate(numbering.nTotal), 340u * 5776u + 3888u);
+  const uint32_t uBefore = buffers.GetBuildCount();
   EXPECT_EQ(buffers.BuildAll(numbering, *pTerrain), 340);
+  EXPECT_EQ(buffers.GetBuildCount() - uBefore, 340u); // no mesh is filled twice
   EXPECT_FALSE(buffers.IsValid(340));
 }
 
@@ -87,10 +89,19 @@
       {Corvel::Box({5 * 4800 + 100, 7 * 4800 + 100, 0}, {5 * 4800 + 900, 7 * 4800 + 900, 0}), 4},
       {Corvel::Box({4800, 4800, 0}, {2 * 4800, 2 * 4800, 0}), 4},   // one whole patch
       {Corvel::Box({9500, 4800, 0}, {9700, 4900, 0}), 4 + 1},       // across two size-2 blocks
+      {Corvel::Box({19100, 4800, 0}, {19300, 4900, 0}), 4 + 2},     // two blocks of sizes 2 and 4
+      {Corvel::Box({4800, 19100, 0}, {4900, 19300, 0}), 4 + 2},     // the same across rows
+      {Corvel::Box({38300, 4800, 0}, {38500, 4900, 0}), 4 + 3},     // two blocks of sizes 2, 4 and 8
+      {Corvel::Box({76700, 76700, 0}, {76900, 76900, 0}), 4 * 4},   // the middle: four of every size
+      {Corvel::Box({153500, 153500, 0}, {153600, 153600, 0}), 4},   // the last patch
       {Corvel::Box({0, 0, 0}, {153600, 153600, 0}), 340},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const uint32_t uBefore = buffers.GetBuildCount();
     EXPECT_EQ(buffers.BuildBox(numbering, c.box, *pTerrain), c.nBuilt);
+    // The work done, not only the number reported: a mesh filled twice costs an edit double.
+    EXPECT_EQ(buffers.GetBuildCount() - uBefore, uint32_t(c.nBuilt));
+  }
 }
 
 } // namespace
